The live diagnosis test reads cells of the diagnosis list by bare column numbers, so a reader has to look up which column 2 or 5 is. Each cell check should say which column it reads, while checking the same cells for the same texts.

The checks on the diagnosis list call `cell(ui, row, column)` with two bare integers. In `cell(ui, 0, 2)` nothing says that the 0 is a row and the 2 is the time-off column. The reader has to infer it from the expected text, and `---` explains little. The same number comes back after the fault goes, in the wait for the time off, in the check of its prefix and in the comparison with `after[0].DateTimeOff`. All of these depend on the reader remembering what 2 stands for.

The list page already names its columns in the `diagcolumn` enum of its header: `Position` is 0, `TimeOn` 1, `TimeOff` 2, `Proc` 3, `Sub` 4 and `FaultText` 5. I use those names directly. Constants local to the test would be a second copy of the table layout that could drift from the page's own. A separate helper for each column would add more code than the names need. The enum is unscoped with `int` as its underlying type, so its values pass to the helper without a cast. Row numbers stay as literals, because 0 and 1 simply mean the first and second record.

Nothing changes in what is checked today. `cell(ui, 0, 2)` expects `---` before the fault goes, and `cell(ui, 0, diagcolumn::TimeOff)` reads the same cell and expects the same text. Likewise `cell(ui, 1, 5)` and `cell(ui, 1, diagcolumn::FaultText)` both expect `0007: Line converter temperature high`. The prefix check on the time off becomes too long for one line, so I wrap its message argument onto a second.

There is one trade-off. If a column were inserted ahead of `Proc`, the bare 3 would read the wrong cell, while the name follows the enum. The test therefore no longer fixes the numeric order of the columns. I accept that, because this test is about an event's texts reaching the list. A check of the layout itself belongs with the page's own tests, and whether one exists there still has to be checked.

@@ -98,11 +98,11 @@
     QTest::mouseClick(ui.diagnosis, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(list.loaded(), 20000);
     QCOMPARE(list.rowCount(), 1);
-    QCOMPARE(cell(ui, 0, 1), cameAt);
-    QCOMPARE(cell(ui, 0, 2), QStringLiteral("---"));
-    QCOMPARE(cell(ui, 0, 3), QStringLiteral("FLG2"));
-    QCOMPARE(cell(ui, 0, 4), QStringLiteral("Traction"));
-    QCOMPARE(cell(ui, 0, 5), QStringLiteral("0005: Converter 2 overcurrent"));
+    QCOMPARE(cell(ui, 0, diagcolumn::TimeOn), cameAt);
+    QCOMPARE(cell(ui, 0, diagcolumn::TimeOff), QStringLiteral("---"));
+    QCOMPARE(cell(ui, 0, diagcolumn::Proc), QStringLiteral("FLG2"));
+    QCOMPARE(cell(ui, 0, diagcolumn::Sub), QStringLiteral("Traction"));
+    QCOMPARE(cell(ui, 0, diagcolumn::FaultText), QStringLiteral("0005: Converter 2 overcurrent"));
 
     // The fault goes and another device reports one: two messages, one
     // after the other on the streams, one recorder pass.
@@ -114,17 +114,18 @@
     // The open list takes both through the row ring: the time off on the
     // first row, the new record as "+1".
     QTRY_COMPARE(list.rowCount(), 2);
-    QTRY_VERIFY(cell(ui, 0, 2) != QLatin1String("---"));
-    QVERIFY2(cell(ui, 0, 2).startsWith(QStringLiteral("01/06/2023 08:00:")), qPrintable(cell(ui, 0, 2)));
-    QCOMPARE(cell(ui, 1, 0), QStringLiteral("+1"));
-    QCOMPARE(cell(ui, 1, 3), QStringLiteral("STB1"));
-    QCOMPARE(cell(ui, 1, 5), QStringLiteral("0007: Line converter temperature high"));
+    QTRY_VERIFY(cell(ui, 0, diagcolumn::TimeOff) != QLatin1String("---"));
+    QVERIFY2(cell(ui, 0, diagcolumn::TimeOff).startsWith(QStringLiteral("01/06/2023 08:00:")),
+             qPrintable(cell(ui, 0, diagcolumn::TimeOff)));
+    QCOMPARE(cell(ui, 1, diagcolumn::Position), QStringLiteral("+1"));
+    QCOMPARE(cell(ui, 1, diagcolumn::Proc), QStringLiteral("STB1"));
+    QCOMPARE(cell(ui, 1, diagcolumn::FaultText), QStringLiteral("0007: Line converter temperature high"));
     QCOMPARE(list.cursor(), 1);
 
     // In the file: the first record patched, the second appended.
     const QVector<DDS_All_Variable> after = ddsstore::readAll();
     QCOMPARE(after.size(), 2);
-    QCOMPARE(after[0].DateTimeOff, cell(ui, 0, 2));
+    QCOMPARE(after[0].DateTimeOff, cell(ui, 0, diagcolumn::TimeOff));
     QCOMPARE(after[1].SeqNumber, QStringLiteral("3")); // the "went" was message 2
     emulator.stop();
 }
